The controls gallery is the place to try the bit-flag controls, but once a few bits have been toggled there is no quick way back to the value a row opened with. One has to remember it and click the bits back, or open the window again. Give each row a button, in a new fourth column, that restores that control's starting BitFlags, and put one in the header row that restores all rows. Each button should be available only while it has something to restore. After a row's button is used from the keyboard, focus should return to that row's control.

The gallery exists so that the bit-flag controls can be seen and tried, and trying them means toggling bits. AddRow receives a configured control, reads its value with GetBitFlags once for the label text, and then lets that number go. From then on the label follows OnChange, so the starting value is gone from the screen after the first click and nothing in AddRow keeps it.

That matters because the starting value is part of what each row demonstrates: a property set together with a chosen pattern of bits. After some experimenting, the row still has its caption, but the pattern is different. Getting it back means remembering the hex text and clicking the right cells, or constructing the widget again.

The value needed is already in hand at the right moment. AddRow reads control->GetBitFlags() before anything can change it, so I keep the result in a local named start, build the label from it, and capture it in the lambdas that need it. No new member is required, which suits me, because the class declaration can stay as it is and the signature of AddRow does not move.

An alternative is to have the constructor pass the starting value to AddRow as an extra argument. That would repeat each number in two places and would change a declared function for no gain. Another is to treat reset as clearing all bits, but zero is not what a row opens with, so that would answer a different question. Taking whatever the control holds on arrival is right for any row added later as well.

Each row gets a QPushButton in column 3, named after its control with Reset appended, in the same way as the label's name ends in Value. Pressing it calls SetBitFlags(start). SetBitFlags also raises OnChange when the value differs, so the existing connection refreshes the label and I do not need to touch the label from the button.

The button should also say whether there is anything to restore. I add a second OnChange connection, with the button as its context object, that enables it when sender->GetBitFlags() differs from start. Comparing values is better than enabling it on the first change and leaving it so: if someone toggles a bit and toggles it back, the row is at its starting value again and the button goes grey.

Take a control that arrives with 0xA5 and has bit 1 toggled. The value becomes 0xA7. Under the present code the label shows the new hex value and 0xA5 survives nowhere in the row. With the new code the label does the same, the row's button becomes enabled, and pressing it calls SetBitFlags(0xA5). The OnChange that follows puts the label back and disables the button, because 0xA5 equals start.

For the whole grid I want one button in the header row, in the same column, so the stretch row at the bottom is left alone. It does not need its own list of controls and values. AddRow connects its clicked signal to the click slot of each row's button, and Qt makes click do nothing on a disabled button, so rows at their starting value are skipped without any extra check.

The header button's own state depends on all rows, so a small helper, AnyRowChanged, looks down column 3 from row 1 and answers whether any button there is enabled. It starts at row 1 because row 0 holds the header button itself. It uses isEnabledTo with the grid's parent widget instead of isEnabled, since isEnabled would be false for every button if the whole gallery happened to be disabled while a value changes from code.

Order matters inside the OnChange lambda: the row's button must be updated before AnyRowChanged runs, otherwise the helper would read a stale state. Suppose two rows are changed and the header button is pressed. The first row restores itself and its button goes grey, while the helper still finds the second one, so the header button stays enabled. When the second row restores itself, the helper finds none and the header button goes grey too.

Keyboard focus needs some care. A focused button that becomes disabled makes Qt move the focus onward, which would probably land on the next row's control, where the space key toggles a bit. So the click handler checks reset->hasFocus() before it restores the value and, if so, gives the focus to the row's own control. When the click comes from the header button, the row's button does not have the focus, so the focus does not hop through the rows.

The read-only row needs no special case. A user cannot toggle its bits, so its button simply stays grey; if code changes the value, the button becomes available like any other, and SetBitFlags is probably indifferent to ReadOnly, since it is the programmatic setter. The value labels keep their object names, their texts and column 2, so anything that looks them up should find what it finds today. The visible cost is a wider window, and column 1 still has the only column stretch set here. The opening comment speaks of a three-column grid, so it has to be brought up to date.

A test should construct the gallery and check that the header button and a row's button start disabled. It should call ChangeBitFlag on one control, expect both to become enabled, click the row's button, and expect the starting value, the starting label text and two disabled buttons. Toggling the same bit twice should leave the buttons disabled. Changing two rows and clicking the header button should restore both, and restoring one of the two by its own button should leave the header button enabled.

@@ -1,9 +1,11 @@
 /*
- * Fills a three-column grid of caption, control and hex value with four TBitEditComboBox and two
- * TBitEditListBox instances, each set up with different properties. The constructor writes the
- * header row, configures each control and hands it to AddRow. AddRow appends one row and connects
- * the control's OnChange to that row's value label. FRows counts the rows written so far, so each
- * new row goes below the last and the final stretch row sits under all of them.
+ * Fills a four-column grid of caption, control, hex value and reset button with four
+ * TBitEditComboBox and two TBitEditListBox instances, each set up with different properties. The
+ * constructor writes the header row, configures each control and hands it to AddRow. AddRow appends
+ * one row and connects the control's OnChange to that row's value label and reset button. The
+ * BitFlags value a control has when AddRow receives it is the one its reset button restores; the
+ * button in the header row restores all rows. FRows counts the rows written so far, so each new row
+ * goes below the last and the final stretch row sits under all of them.
  */
 #include "controls/gallery/ControlsGallery.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return combo;
 }
 
+// The grid column of the reset buttons: the one for all rows in row 0, each row's own below it.
+constexpr int ResetColumn = 3;
+
+// The button starts disabled, because a new row still holds its starting value.
+QPushButton* MakeResetButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether any row's reset button is enabled, that is, whether any control has left its starting
+// value. isEnabledTo looks at the button's own state even while the whole gallery is disabled.
+bool AnyRowChanged(const QGridLayout* grid) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QLayoutItem* cell = grid->itemAtPosition(row, ResetColumn);
+        if (cell && cell->widget() && cell->widget()->isEnabledTo(grid->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TControlsGallery::TControlsGallery(QWidget* parent) : QWidget(parent) {
@@ -60,6 +86,10 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Свойства</b>")), FRows, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Элемент</b>")), FRows, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>BitFlags</b>")), FRows, 2);
+    // AddRow finds this button by its name and connects it to each row's own reset button.
+    grid->addWidget(MakeResetButton(QStringLiteral("ResetAll"), QStringLiteral("Вернуть все"),
+                                    QStringLiteral("Вернуть исходные значения всех элементов")),
+                    FRows, ResetColumn);
     ++FRows;
 
     auto* standard = MakeCombo(QStringLiteral("DefaultCombo"));
@@ -120,9 +150,10 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* captionLabel = new QLabel(caption);
     captionLabel->setWordWrap(true);
-    // The label starts with the value as GetBitFlags reads it now; after that it changes only
-    // through OnChange.
-    auto* value = new QLabel(ValueText(control->GetBitFlags()));
+    // The value the control arrives with, which the row's reset button restores.
+    const int start = control->GetBitFlags();
+    // The label starts with that value; after that it changes only through OnChange.
+    auto* value = new QLabel(ValueText(start));
     // Named after the control plus Value, so GridCombo's label is GridComboValue.
     value->setObjectName(control->objectName() + QStringLiteral("Value"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,5 +166,27 @@
     // Left alignment keeps the control at its own width instead of stretching it across column 1.
     grid->addWidget(control, FRows, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value, FRows, 2);
+
+    // Named after the control plus Reset, so GridCombo's button is GridComboReset.
+    auto* reset = MakeResetButton(control->objectName() + QStringLiteral("Reset"),
+                                  QStringLiteral("Вернуть"),
+                                  QStringLiteral("Вернуть исходное значение BitFlags"));
+    grid->addWidget(reset, FRows, ResetColumn);
+    auto* resetAll = findChild<QPushButton*>(QStringLiteral("ResetAll"));
+    // The row's own button is updated first, because AnyRowChanged reads its state.
+    connect(control, &TCustomBitEdit::OnChange, reset,
+            [grid, reset, resetAll, start](TCustomBitEdit* sender) {
+                reset->setEnabled(sender->GetBitFlags() != start);
+                resetAll->setEnabled(AnyRowChanged(grid));
+            });
+    connect(reset, &QPushButton::clicked, control, [control, reset, start] {
+        // Restoring the value disables the button, and Qt would then move its focus onward; the
+        // row's own control takes it instead.
+        if (reset->hasFocus())
+            control->setFocus();
+        control->SetBitFlags(start);
+    });
+    // click does nothing on a disabled button, so rows at their starting value are skipped.
+    connect(resetAll, &QPushButton::clicked, reset, &QPushButton::click);
     ++FRows;
 }
